Open and OnListSelected move the calendar to a new year before the mark source has answered for it. If the source throws, the model names one year while its marks and day grid still belong to another, a day request can name the wrong year, and picking the failed year again from the list does nothing. The calendar should take a year over only once its marks are there: while the source runs, and after it throws, the model keeps showing what it showed before. Loads that succeed, and an opening that finds no recordings, must give the results they give today.

MarkMonths does two jobs today. It asks m_source for the marks of m_nYear and stores the answer in m_marks, and it then paints the twelve month buttons. Because it reads the year from m_nYear, each caller has to set m_nYear before the marks are known. That order is the cause of the problem.

OnListSelected shows the effect most clearly. It assigns kFirstYear + index to m_nYear and then calls MarkMonths. If the source throws there, the assignment to m_marks never happens, and neither the month buttons nor the day grid are touched. The model is left with the new year and the old marks.

Take a calendar that shows 2009 and a pick of index 5, which is 2005, with a source that throws. Under the present lines m_nYear is 2005 afterwards, while the buttons and the grid still describe 2009. The file comment says that DayRequest builds the request from year, month and the clicked day, so a click on a day marked for 2009 asks for that day in 2005. A second pick of index 5 returns false at the index == ShownYearIndex() test, so the user cannot even retry.

With the new order, the same pick asks the source for 2005 while m_nYear is still 2009. The throw leaves the function before any member changes, so the year, the marks, the buttons and the grid all stay on 2009. A second pick of index 5 passes the guard and asks the source again.

Open has the same weakness in a stronger form, because it steps m_nYear through the candidate years and calls MarkMonths for each of them. Suppose a fresh model opens at 2009, nothing is marked in 2009 or 2008, and the source throws for 2007. Today the model ends on 2007, with month buttons painted from the empty 2008. With a local year variable for the search, the model keeps the year it had before Open was called.

The source is a callback supplied by the caller, so I cannot assume that it never fails. The search panels pass one that reads the recorder's month table, and the local calendar marks from its own scan, which probably touches the disk and is the likelier one to throw. The same order also matters without an exception: if a source reads the model while it runs, it sees a year whose marks have not arrived yet.

One alternative is to catch the exception in Open and OnListSelected, restore the old members and rethrow. That needs a saved copy of the year, the marks and, for Open, the month buttons, and it still exposes the intermediate state while the source runs. Asking first and assigning afterwards needs no rollback, because what remains after the answer is copying flags and integers and laying out buttons.

So I separate asking from painting. A small file-local function, AskSource, asks the source for a given year and keeps the present rule that an empty source marks nothing. MarkMonths then only transfers m_marks to the marked flags and returns the latest marked month, or -1. The search in Open has to know whether a candidate year has a marked month before it adopts that year, so this lookup becomes a function over a YearMarks value that both places use. The private members keep their signatures, so the class declaration does not have to change.

The looks of the month buttons need attention too. They are set in three places today: MarkMonths writes 0 or 3, ChooseMonth writes 1 for the chosen month, and OnMonthButton resets all of them before it calls ChooseMonth. A look depends only on whether the month is marked and whether it is the shown one. If ChooseMonth sets all twelve looks, adopting a year always takes the same two calls, and the separate reset in OnMonthButton is no longer needed.

That rule has one edge case. When the picked year has no marks, OnListSelected shows month 0 and lays out its days, but button 0 has look 3 and not 1. ChooseMonth therefore has to test marked first and give an unmarked month the disabled look even when it is the shown month. With that rule, OnListSelected can call ChooseMonth(0) for an empty year instead of setting m_nMonth and calling LayoutDays itself, and the result is the same.

The failed opening must also keep its result: the starting year, month 0, no day button shown and m_bNoRecordings set. I set m_marks to an empty YearMarks there, because the marks should belong to the year in m_nYear and not to the last year tried. MarkMonths and ChooseMonth(0) then give twelve unmarked buttons with look 3, as today. ChooseMonth also lays out January's days, so the loop that blanks m_days has to stay and has to run after it.

For loads that succeed nothing should move. Take Open(2009) where only 2007 has marks, in March and June. Both versions ask for 2009, 2008 and 2007 in that order, stop on 2007 and choose month index 5. Button 5 gets look 1, button 2 gets look 0 and the other ten get look 3. The wrap from kFirstYear to kLastYear and the limit of kYearCount attempts are kept, so each year is still asked for at most once.

I leave m_bNoRecordings alone in OnListSelected. The flag describes the opening, and a later pick from the list does not change it today. Clearing it there would be a separate decision about what the panels report, and it has no bearing on whether the year and its marks agree.

A test should use a source that can be told to throw. After a successful Open it should make OnListSelected throw and check that ShownYear, ShownMonth, the month looks and the day marks are unchanged, and that the same pick succeeds once the source works again. A second test should throw partway through the search in Open on a model that already shows a year. It is also worth pinning the looks after a pick of an empty year and after an opening that finds nothing, since both now depend on ChooseMonth leaving an unmarked month disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a year's month and day marks from the recorder's month table and drives the calendar's
- * buttons from a mark source given by the caller. Open and OnListSelected load a year through
- * MarkMonths, which keeps the marks in m_marks and sets the month buttons; ChooseMonth lights a
- * month and LayoutDays rebuilds the day grid from m_marks, so the grid always follows the year
- * loaded last. A day click only records the day, and DayRequest builds the request from year,
+ * buttons from a mark source given by the caller. Open and OnListSelected ask the source first and
+ * take a year over only once it has answered: m_nYear and m_marks then change together, MarkMonths
+ * marks the month buttons, ChooseMonth sets their looks and LayoutDays rebuilds the day grid from
+ * m_marks. A source that throws leaves the calendar as it was, so the grid always follows the year
+ * in m_nYear. A day click only records the day, and DayRequest builds the request from year,
  * month and that day.
  */
 #include "search/calendarmodel.h"
@@ -42,6 +43,35 @@
   return marks;
 }
 
+namespace {
+
+// The looks of a month button, in the numbers of CalendarButton::look.
+constexpr int kLookNormal = 0;
+constexpr int kLookChosen = 1;
+constexpr int kLookDisabled = 3;
+
+// An unmarked month is disabled even when it is the shown one: a year without marks shows its
+// January that way.
+int MonthLook(bool marked, bool chosen) {
+  if (!marked) return kLookDisabled;
+  return chosen ? kLookChosen : kLookNormal;
+}
+
+// The marks of a year; an empty source marks nothing. The source is the caller's code and may
+// throw, so the model asks before it changes any of its members.
+YearMarks AskSource(const CalendarModel::MarkSource& source, int year) {
+  return source ? source(year) : YearMarks{};
+}
+
+// The latest marked month, or -1, so that a year opens on its most recent month with recordings.
+int LatestMarkedMonth(const YearMarks& marks) {
+  int k = 11;
+  while (k >= 0 && !marks.months[size_t(k)]) --k;
+  return k;
+}
+
+}  // namespace
+
 CalendarModel::CalendarModel(MarkSource source) : m_source(std::move(source)) {
   for (int k = 0; k < 12; ++k) {
     m_months[size_t(k)].shown = true;
@@ -64,16 +94,9 @@
 std::string CalendarModel::YearLabel() const { return std::to_string(m_nYear); }
 
 int CalendarModel::MarkMonths() {
-  m_marks = m_source ? m_source(m_nYear) : YearMarks{};
-  // Returns the latest marked month, or -1, so Open shows the most recent month with recordings.
-  int highest = -1;
-  for (int k = 0; k < 12; ++k) {
-    CalendarButton& b = m_months[size_t(k)];
-    b.marked = m_marks.months[size_t(k)];
-    b.look = b.marked ? 0 : 3;
-    if (b.marked) highest = k;
-  }
-  return highest;
+  // The looks depend on the shown month as well, so ChooseMonth has to follow.
+  for (int k = 0; k < 12; ++k) m_months[size_t(k)].marked = m_marks.months[size_t(k)];
+  return LatestMarkedMonth(m_marks);
 }
 
 void CalendarModel::LayoutDays() {
@@ -91,27 +114,36 @@
 
 void CalendarModel::ChooseMonth(int month) {
   m_nMonth = month;
-  m_months[size_t(month)].look = 1;
+  for (int k = 0; k < 12; ++k) {
+    CalendarButton& b = m_months[size_t(k)];
+    b.look = MonthLook(b.marked, k == month);
+  }
   LayoutDays();
 }
 
 bool CalendarModel::Open(int pcYear) {
   const int start = ClampYear(pcYear);
-  m_nYear = start;
+  // The search runs on a local year; the model keeps the year it shows until one is found.
+  int year = start;
   for (int tried = 0; tried < kYearCount; ++tried) {
-    const int month = MarkMonths();
-    if (month >= 0) {
+    const YearMarks marks = AskSource(m_source, year);
+    if (LatestMarkedMonth(marks) >= 0) {
+      m_nYear = year;
+      m_marks = marks;
       m_bNoRecordings = false;
-      ChooseMonth(month);
+      ChooseMonth(MarkMonths());
       return true;
     }
     // Wraps from the first year to the last, so each year is tried once.
-    m_nYear = m_nYear == kFirstYear ? kLastYear : m_nYear - 1;
+    year = year == kFirstYear ? kLastYear : year - 1;
   }
   // Back at the year it started from: nothing anywhere.
   m_nYear = start;
-  m_nMonth = 0;
+  m_marks = YearMarks{};
   m_bNoRecordings = true;
+  MarkMonths();
+  ChooseMonth(0);
+  // ChooseMonth laid out January, but without any recordings no day is shown.
   for (CalendarButton& b : m_days) b = CalendarButton{};
   return false;
 }
@@ -119,8 +151,6 @@
 bool CalendarModel::OnMonthButton(int month, bool busy) {
   if (month < 0 || month > 11 || busy) return false;
   if (month == m_nMonth || !m_months[size_t(month)].marked) return false;
-  // Every look is reset first because ChooseMonth only lights the new month.
-  for (CalendarButton& b : m_months) b.look = b.marked ? 0 : 3;
   ChooseMonth(month);
   return true;
 }
@@ -139,14 +169,14 @@
 
 bool CalendarModel::OnListSelected(int kind, int index) {
   if (kind != 0 || index < 0 || index >= kYearCount || index == ShownYearIndex()) return false;
-  m_nYear = kFirstYear + index;
-  const int month = MarkMonths();
-  if (month < 0) {
-    m_nMonth = 0;
-    LayoutDays();
-  } else {
-    ChooseMonth(month);
-  }
+  const int year = kFirstYear + index;
+  // Asked before m_nYear changes, so a year whose source threw can be picked again.
+  const YearMarks marks = AskSource(m_source, year);
+  m_nYear = year;
+  m_marks = marks;
+  const int latest = MarkMonths();
+  // A year without marks still shows the days of January.
+  ChooseMonth(latest < 0 ? 0 : latest);
   return true;
 }
 
